The fault shim has no way to make a sync to disk fail, nor the step that gives an unnamed file its name. Its settings for `flock` and `copy_file_range` refuse every call, so a test cannot let the first calls succeed and fail a later one.

Add a setting `KOVA_TEST_FAIL=<call>:<n>:<errno>` that makes the n-th call of `fsync`, `fdatasync`, `copy_file_range`, `linkat`, `renameat` or `flock` fail once with that errno, without doing its work. This lets tests check recovery from an error in the middle of an operation. Existing settings, including `KOVA_TEST_HOLD`, must behave as before.

The `fsync` wrapper calls `hold_at("fsync")` and then passes the descriptor to the real function. A test can therefore delay a sync but cannot make it report an error. That is a poor fit for a shim whose job is to supply disk faults on demand, because a failed `fsync` is the usual way a program learns that data it has already written did not reach the disk.

The neighbouring wrappers can fail, but their choice is coarse. `flock` returns `ENOLCK` on every call while `KOVA_TEST_NO_LOCKS` is nonzero. `copy_file_range` fails on every call while `KOVA_TEST_COPY_RANGE` is nonzero. `renameat` fails with `EIO` when the target equals `KOVA_TEST_RENAME_FAILS`, so the errno is fixed and the test has to know the exact string that is passed. With the two settings that refuse every call, a test cannot express "the second lock fails" or "the copy breaks off after two good ranges".

`KOVA_TEST_HOLD` already has the right shape for choosing one call: a call name, a number and an argument, separated by colons. I want the same shape for failures, with an errno as the argument. Someone who knows the hold setting then has almost nothing new to learn, and one setting serves all six calls. The alternative is a separate variable per call, in the manner of `KOVA_TEST_COPY_RANGE`, but that would need six variables, and each would still need its own way to say which call is meant.

The parsing and counting now sit inside `hold_at`, mixed with opening the fifo. I move them into `nth_call`, which takes the name of the setting, the name of the call and a pointer to a counter. It returns the text after the second colon when this is the chosen call, and `NULL` otherwise. `hold_at` keeps its own static counter and opens the returned text as the fifo, and the new `fails_at` keeps a second counter. Copying the parsing instead would leave two versions of a small format that should stay identical.

The counters have to be separate because a test may use both settings together. With `KOVA_TEST_HOLD=fsync:1:<fifo>` and `KOVA_TEST_FAIL=fsync:2:5`, the first sync waits for the test and the second one fails. A shared counter would advance twice per call and spoil both numbers. Where both settings choose the same call of `fsync` or `renameat`, `hold_at` runs first, so the process waits and then receives the error. That order lets a test inspect the state just before the failure.

Take `KOVA_TEST_FAIL=fsync:2:5` and three calls of `fsync`. Under the present lines the variable means nothing and all three calls reach the real function. Under the new lines the first call raises the counter to 1, which is not 2, so it goes through. The second raises it to 2, so `fails_at` sets `errno` to 5, which is `EIO` on Linux, and the wrapper returns -1 without syncing. The third raises it to 3 and goes through again.

For the copy, take `KOVA_TEST_FAIL=copy_file_range:3:18`, where 18 is `EXDEV` on Linux. The first two calls pass this check, and the third returns -1 with `EXDEV` before the kernel is asked for anything. Today the closest setting is `KOVA_TEST_COPY_RANGE=18`, which refuses the very first call, so a fallback that has to continue from a half-written file is never exercised. I put the new check ahead of that setting, so the count covers every call, including those the older setting would refuse.

Two of the six calls need wrappers of their own. `fdatasync` is the other common way to sync, and it is a separate symbol, so intercepting `fsync` does not catch it. `linkat` is how a file opened with `O_TMPFILE` is normally given a name, which probably makes it the commit step wherever such files are used. Both wrappers look up the next definition with `dlsym`, like their neighbours, and pass their arguments on unchanged when no failure is due. Whether the program reaches both of them is still to be checked when the tests are written.

Malformed settings should do no harm. With `fsync:2` the second colon is missing, so `nth_call` returns `NULL` and counts nothing. With `fsync:2:` the errno text is empty and `strtol` gives 0. I treat 0 as no failure, because returning -1 with `errno` at zero would imitate something no filesystem does, and the `KOVA_TEST_COPY_RANGE` check reads 0 the same way. A number of 0 or less never matches, since the counter is at least 1 when it is compared. The check for a colon directly after the call name keeps a longer name from matching by its prefix.

The counters are plain static variables, as the one in `hold_at` is now. Two threads making the same named call at the same moment could disturb the count. I accept that, because a test that depends on the n-th call needs a fixed order of calls anyway, and the hold setting already carries the same condition. The count also belongs to one process, so a child that starts a new program begins again at 1.

The comment at the top documents each setting, so it needs an entry for this one with its six call names. It should say that only the chosen call fails, because a retry of that call will then succeed, and a test author has to know this. The text about `KOVA_TEST_HOLD` stays true as it stands, since that setting still acts on `fsync` and `renameat` alone; only the punctuation at its end changes.

Tests should pin down three things. A failure at the second `fsync` should surface as an error and not be reported as success. A `copy_file_range` that fails after some successful calls should still end in a correct file or a clean error. An existing hold test should behave exactly as it does now, because `hold_at` goes through the shared parser.

@@ -31,7 +31,12 @@
    KOVA_TEST_HOLD=<call>:<n>:<fifo> the n-th call of <call> (fsync or
                                 renameat) first opens <fifo> for reading
                                 and reads it to its end: the test holds
-                                kova there until it closes its side.
+                                kova there until it closes its side;
+   KOVA_TEST_FAIL=<call>:<n>:<errno> the n-th call of <call> (fsync,
+                                fdatasync, copy_file_range, linkat,
+                                renameat or flock) fails with that errno
+                                and does nothing; it alone fails, so a
+                                second try of it gets through.
    Built without sanitizers, since it also goes into plain builds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -52,16 +57,35 @@
   return v != NULL && *v != '\0' ? strtol(v, NULL, 10) : otherwise;
 }
 
+/* For a setting `name` of the form <call>:<n>:<rest>: <rest> if this is the
+   n-th call of <call>, as counted in `seen`, and NULL if it is not. */
+static const char* nth_call(const char* name, const char* call, long* seen) {
+  const char* spec = getenv(name);
+  size_t n = strlen(call);
+  if (spec == NULL || strncmp(spec, call, n) != 0 || spec[n] != ':')
+    return NULL;
+  char* end;
+  long which = strtol(spec + n + 1, &end, 10);
+  if (*end != ':' || ++*seen != which) return NULL;
+  return end + 1;
+}
+
+/* Whether this call of `call` is the one to fail; if so, errno is set. */
+static int fails_at(const char* call) {
+  static long seen = 0;
+  const char* code = nth_call("KOVA_TEST_FAIL", call, &seen);
+  long fails = code != NULL ? strtol(code, NULL, 10) : 0;
+  if (fails == 0) return 0;
+  errno = (int)fails;
+  return 1;
+}
+
 static void hold_at(const char* call) {
   static long seen = 0;
-  const char* spec = getenv("KOVA_TEST_HOLD");
-  size_t n = strlen(call);
-  if (spec == NULL || strncmp(spec, call, n) != 0 || spec[n] != ':') return;
-  char* end;
-  long which = strtol(spec + n + 1, &end, 10);
-  if (*end != ':' || ++seen != which) return;
+  const char* fifo = nth_call("KOVA_TEST_HOLD", call, &seen);
+  if (fifo == NULL) return;
   int (*real_open)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
-  int fd = real_open(end + 1, O_RDONLY | O_CLOEXEC);
+  int fd = real_open(fifo, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char byte;
   while (read(fd, &byte, 1) > 0) {
@@ -71,7 +95,14 @@
 
 int fsync(int fd) {
   hold_at("fsync");
+  if (fails_at("fsync")) return -1;
   int (*real)(int) = dlsym(RTLD_NEXT, "fsync");
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  if (fails_at("fdatasync")) return -1;
+  int (*real)(int) = dlsym(RTLD_NEXT, "fdatasync");
   return real(fd);
 }
 
@@ -202,6 +233,7 @@
 
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at,
                         size_t n, unsigned flags) {
+  if (fails_at("copy_file_range")) return -1;
   long fails = env_number("KOVA_TEST_COPY_RANGE", 0);
   if (fails != 0) {
     errno = (int)fails;
@@ -246,6 +278,7 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   hold_at("renameat");
+  if (fails_at("renameat")) return -1;
   const char* fails = getenv("KOVA_TEST_RENAME_FAILS");
   if (fails != NULL && *fails != '\0' && strcmp(to, fails) == 0) {
     errno = EIO;
@@ -256,7 +289,17 @@
   return real(from_dir, from, to_dir, to);
 }
 
+/* The step that gives an unnamed file (O_TMPFILE) its name. */
+int linkat(int from_dir, const char* from, int to_dir, const char* to,
+           int flags) {
+  if (fails_at("linkat")) return -1;
+  int (*real)(int, const char*, int, const char*, int) =
+      dlsym(RTLD_NEXT, "linkat");
+  return real(from_dir, from, to_dir, to, flags);
+}
+
 int flock(int fd, int operation) {
+  if (fails_at("flock")) return -1;
   if (env_number("KOVA_TEST_NO_LOCKS", 0) != 0) {
     errno = ENOLCK;
     return -1;
